The content model and character class tables accept mistakes without a word. A cost list that is too short, an item-start row that lacks moves, or a model missing from the list still compiles: the gap is filled with zeros, and the lines are then scored wrongly. An item-start move past the last state, or a character class that has no move, also goes unnoticed.

Please make the build stop on these mistakes, with a message that says which table is wrong and how. Results, costs and classes must stay as they are today.

The tables here are written by hand as brace initializers, and aggregate initialization is forgiving: a list that is too long is an error, but one that is too short has its tail value-initialized. For these tables zero is a meaningful value, so the gap does not look like a gap. In a cost list it is a free move, and in an aModelMove it is a move to state 0, whereas "no move" is written as -1.

The cost lists come first. aClassCosts is a std::array of characterClassCount floats, and both constructors of aTwoStateModel take it by reference. Suppose a model is given a single list of seven costs. Today the eighth element becomes 0.0f, so rows[0].moves[7] and rows[1].moves[7] are both {1, 0.0f}, and every ')' is free in that model. Inside the constructor nothing can be detected any more, because the std::array always has eight elements, whatever was written.

I therefore let the constructors take references to plain float arrays whose length is deduced from the braces. With the seven-cost list the deduced length is 7, the static_assert against characterClassCount fails, and the compiler also points to the model definition that caused the instantiation. The two-list constructor checks each list under its own message, and the one-list constructor delegates to it, so a short single list is reported under both. A list of eight values copies exactly the same numbers into the rows as before. The alternative is to make the models constexpr and look for zero costs afterwards, but that has to guess that a zero is a mistake, while the length says directly that something is missing.

The item-start rows need a different check, because they are aModelRow aggregates with no constructor in between. Take the last row, with {6, 0.0f} in the fourth position and to5 in the eighth. If it stopped after {6, 0.0f}, the four remaining moves would read as {0, 0.0f}, so a letter would be refused but a ':' or ')' would quietly restart the model. A move to state 0 is the trace that such an omission leaves, and no item-start row is meant to return to the start. One small function that looks for a move within a range of states can answer this question with the range 0 to 0, and can also find moves past the last state. The message for state 0 mentions both possible causes, since the table alone cannot tell them apart.

The number of item-start states is a related weak point: it is the literal 7 in the models list, separate from the rows it counts. I take it from std::size(itemStartRows) instead, and use the same number as the bound for the moves. It is still 7 for the present table, so callers of ContentModel get the same stateCount, and adding a row can no longer leave the count behind.

The models array has the same filling problem one level up. Its size is contentModelCount, so if that constant grew to 10 while the list kept nine entries, the tenth would have a null rows pointer and a stateCount of 0. Block analysis reads ContentModel(m).rows[state[m]], so the mistake would surface there, far from its cause. Since missing entries are always at the end, checking that the last one has states is enough. The array can be constexpr because it holds only the addresses of static objects and their counts; the two-state models themselves can stay ordinary const objects.

For the character classes the risk is a number that is too large. If the digits were given class 8 instead of 3, the table would build today, and block analysis, which probably uses the class as an index into moves, would look past the eight entries. To check this at compile time, MakeClasses has to be constexpr. The only obstacle I see is classes.fill(2), as std::array::fill is constexpr only from C++20, so a range-based loop writes the same 2 into each element. The class of every character remains the same.

I prefer the build to a message at run time. All of this data is fixed when the file is compiled, so a run-time report would repeat the same finding in every process, and a library that writes to stderr during static initialization is unpleasant for its users. A static_assert costs nothing at run time and cannot be overlooked.

No new run-time test is needed, since correct tables behave as before. The existing expectations, such as class 3 for '7' and class 2 for code 200, still pin the class values. The failures themselves can be tried by hand: shorten a cost list, cut a row, or write a class of 8, and check that the build stops with the matching message. The checks cover gaps and ranges, not judgement: a wrong but plausible cost still passes, and so does a row that omits its final value.

@@ -1,7 +1,8 @@
 // Character classes and content models of block analysis. The item-start
 // model is exact; the eight weighted models here are small stand-ins of the
 // right shape (state 0 not final, every other state final, no missing
-// moves) until trained tables are available.
+// moves) until trained tables are available. A missing cost, item-start move
+// or model stops the build, as it would otherwise read as zero.
 
 #include "emupp/content_models.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-using aClassCosts = std::array<float, characterClassCount>;
-
-// A two-state model: the first character's costs, then a loop.
+// A two-state model: the first character's costs, then a loop. The lengths of
+// the lists are deduced, so that a short one is reported and not filled up.
 struct aTwoStateModel {
   aModelRow rows[2];
 
-  explicit aTwoStateModel(const aClassCosts& costs) : aTwoStateModel(costs, costs) {}
-  aTwoStateModel(const aClassCosts& first, const aClassCosts& loop) {
+  template <size_t count>
+  explicit aTwoStateModel(const float (&costs)[count]) : aTwoStateModel(costs, costs) {}
+  template <size_t firstCount, size_t loopCount>
+  aTwoStateModel(const float (&first)[firstCount], const float (&loop)[loopCount]) {
+    static_assert(firstCount == characterClassCount,
+                  "aTwoStateModel: the first character needs one cost per character class");
+    static_assert(loopCount == characterClassCount,
+                  "aTwoStateModel: the loop needs one cost per character class");
     for (size_t c = 0; c < characterClassCount; ++c) {
       rows[0].moves[c] = {1, first[c]};
       rows[1].moves[c] = {1, loop[c]};
@@ -53,14 +59,32 @@
     {{no, no, no, {6, 0.0f}, no, no, no, to5}, -1.0f},
 };
 
-const aContentModel models[contentModelCount] = {
+constexpr int32_t itemStartStateCount = static_cast<int32_t>(std::size(itemStartRows));
+
+// Whether an item-start move leads to one of the states low to high.
+constexpr bool HasItemStartMove(int32_t low, int32_t high) {
+  for (const aModelRow& row : itemStartRows) {
+    for (const aModelMove& move : row.moves) {
+      if (move.next >= low && move.next <= high) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasItemStartMove(0, 0),
+              "itemStartRows: a row lacks moves or leads back to state 0");
+static_assert(!HasItemStartMove(itemStartStateCount, INT32_MAX),
+              "itemStartRows: a move leads past the last state");
+
+constexpr aContentModel models[contentModelCount] = {
     {graphicModel.rows, 2}, {headlineModel.rows, 2}, {itemModel.rows, 2},
     {ptextModel.rows, 2},   {sigModel.rows, 2},      {tableModel.rows, 2},
-    {addressModel.rows, 2}, {quotedModel.rows, 2},   {itemStartRows, 7}};
+    {addressModel.rows, 2}, {quotedModel.rows, 2},   {itemStartRows, itemStartStateCount}};
+static_assert(models[contentModelCount - 1].stateCount > 0,
+              "models: fewer entries than contentModelCount");
 
-std::array<uint8_t, 256> MakeClasses() {
+constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
-  classes.fill(2);
+  for (uint8_t& cls : classes) cls = 2;
   for (unsigned char c : {'\0', '\t', '\n', '\v', '\f', '\r', ' '}) classes[c] = 0;
   for (int c = 'A'; c <= 'Z'; ++c) classes[c] = classes[c + 'a' - 'A'] = 1;
   for (int c = '0'; c <= '9'; ++c) classes[c] = 3;
@@ -71,7 +95,16 @@
   return classes;
 }
 
-const std::array<uint8_t, 256> characterClasses = MakeClasses();
+constexpr std::array<uint8_t, 256> characterClasses = MakeClasses();
+
+// Whether every character's class has a move in aModelRow.
+constexpr bool ClassesHaveMoves() {
+  for (uint8_t cls : characterClasses) {
+    if (cls >= characterClassCount) return false;
+  }
+  return true;
+}
+static_assert(ClassesHaveMoves(), "characterClasses: a class is not below characterClassCount");
 
 }  // namespace
 
